The bracket benchmark reports a time even when the register reads it measures fail. A failing read can leave the bracket early, so the figures with and without the record then compare error paths and say nothing about what the record costs. A benchmark whose read fails should end with the driver's error message in place of a time. Successful reads should be measured as before.

Both `special_register` and `m_register` choose the record with `use_record`, then call one read of `vek_driver::Device` per iteration and pass the result to `benchmark::DoNotOptimize`. That result is a `std::expected`, and neither loop looks at whether it holds a value or a `DriverError`. `DoNotOptimize` only keeps the object alive for the optimizer, so a read that fails on each iteration still yields an ordinary-looking time per iteration.

This matters because the benchmark exists to compare `Arg(0)` with `Arg(1)`. The context bracket reads the context's state first and returns its error before it touches the record. Suppose `m_register` asked for tile 6000 instead of 5. The offset of that tile's status register is 0x30000 + 6000 * 0x40 = 580608, which lies above the last valid offset, 0x7FFFC, so the read is refused at once. Under the present loop, both arguments would report a very short time with almost no difference between them, and a reader would conclude that the record is free. With the check in place, both arguments report the driver's message and no time. For tile 5, context 3, register 4, as the code has it, the read should succeed and the time is reported as it is today.

I check inside the loop rather than doing one trial read before it. A trial read would keep the loop body unchanged, but it only speaks for itself, and an instruction that times out later would still be averaged in. The check costs one well-predicted branch per iteration. It is the same branch with and without the record, so it does not bias the comparison. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I pass `message().c_str()` because that form suits library versions that take a `const char*` as well as those that take a `std::string`, and the temporary string lives until the call returns.

The two loops differ only in the read they call, and the new rule has to hold for both. I therefore move the loop into one function template, `time_reads`, which takes the read as a callable, and each benchmark keeps only its own register numbers. The callable is a lambda without captures, passed by value, so it should inline and add no call of its own. The benchmark names, their `record` argument and the reads stay the same, so command lines that filter by name keep working.

No unit test fits here naturally. By hand, I would confirm that all four variants still report times, then temporarily use tile 6000 in one read and confirm that both of its variants show an error while the other benchmark still reports its times. An error reported this way probably does not change the program's exit status, so a script has to look at the report itself.

@@ -74,23 +74,34 @@
     frozen().device().record_brackets_in(state.range(0) != 0 ? frozen().record() : nullptr);
 }
 
-void special_register(benchmark::State& state) {
+// Times `read` on the device, with the record the argument asks for. A failed read may have left
+// the bracket early, so its time would say nothing about the record: it ends the benchmark with
+// the driver's message instead.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
     use_record(state);
     const vek_driver::Device& device = frozen().device();
     for (auto _ : state) {
-        auto value = device.read_tile_special_register(5, 0, vek_driver::SPECIAL_INCOMING_MUXPAIR);
+        auto value = read(device);
+        if (!value) {
+            state.SkipWithError(value.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
+}
+
+void special_register(benchmark::State& state) {
+    time_reads(state, [](const vek_driver::Device& device) {
+        return device.read_tile_special_register(5, 0, vek_driver::SPECIAL_INCOMING_MUXPAIR);
+    });
 }
 BENCHMARK(special_register)->ArgName("record")->Arg(0)->Arg(1);
 
 void m_register(benchmark::State& state) {
-    use_record(state);
-    const vek_driver::Device& device = frozen().device();
-    for (auto _ : state) {
-        auto value = device.read_tile_m_register(5, 3, 4);
-        benchmark::DoNotOptimize(value);
-    }
+    time_reads(state, [](const vek_driver::Device& device) {
+        return device.read_tile_m_register(5, 3, 4);
+    });
 }
 BENCHMARK(m_register)->ArgName("record")->Arg(0)->Arg(1);
 
